The plug-in load tests check the state of the host unevenly. The first load is checked in detail, but a second load and a load after an unload are only checked for the command group and a few pointers or class names. The unload check would pass with the editor reactor still attached to the editor. Aliases are only expected one at a time, through hand-computed list positions.

Please hold each of these stages to the same full set of checks, cover several stored aliases at once, including the first and last numbered commands, and cover aliases being withdrawn. Existing checks must stay at least as strict.

These tests drive the plug-in through its entry point, so their real subject is the state the host is left in after each message. At the moment that state is spelled out once, in `LoadPrintsTheBannerAndRegistersTheGroup`, and every other stage samples a piece of it. I want one description of "loaded" and one of "unloaded", applied wherever a test passes through such a stage.

The reload at the end of `ASecondInitDoublesNothing` shows the gap best. After `Unload()` and `Load()`, it compares the group names and checks that `FindRxClass` returns something for each class. It does not look at the command flags, the class versions, the proxy flags or the application name, and it does not ask whether the reactors are back. A reload that registered the classes with other values, or never attached the editor reactor, would pass.

The second load without an unload is in a similar position. The test compares `g_Editor_Reactor`, `g_Doc_Reactors` and the `Temp_PlotRec` class object with the ones from the first load, which is a good identity check. An unchanged pointer does not prove that the reactor is still registered with the editor, though. I keep the identity comparisons and add the full state check in front of them.

The unload side has a sharper hole. `UnloadRemovesTheGroupClassesAndReactors` expects both global pointers to be null. Suppose an unload sets `g_Editor_Reactor` to null but forgets to detach the object from the editor: the present expectations all hold, while the editor keeps a pointer to something that is probably already destroyed. The test helper has to remember the pointer before the call and ask `HasReactor` about it afterwards. The pointer is only compared there, as far as I can infer from the name, so a destroyed object should be no problem, but that is worth a glance in the editor class.

I put that question into `Unload()` itself instead of into one test. `TearDown` calls the same function when a test leaves the plug-in loaded, so those unloads are covered at no extra cost. If a load failed and the pointer is null, the question becomes whether a null reactor is registered, and the answer should be no.

For the loaded state I add `Expect_Loaded` to the fixture. It takes over the command, class and reactor checks from the first test, with the same expected values: 33 and 427 for the versions, 3071 for the proxy flags, and the application name including its quotation marks. It also takes over the check that the multi-drawing group holds exactly `ZK_RudavUriz_Multi`. The classes are additionally looked up by DXF name, because the existing check already says that the DXF name equals the class name, and the host offers that lookup separately.

An `ASSERT` inside a helper ends the helper and not the calling test. For that reason I split the loaded check into three functions for commands, classes and reactors, so a missing command does not hide a problem with the classes. Each call names its stage through `SCOPED_TRACE`. Without it, a failure in a shared helper would point at the same line for every stage, and the reader could not tell the second load from the reload.

Aliases need a better expectation before any of this can be shared. The tests take the plain list and insert a text at a computed index: 15 for an alias of command 5, 16 for one of command 6. That arithmetic works for one alias and goes wrong with two, because the first insertion shifts everything behind it. I let `Expected_Group` take number and text pairs and place each text right behind its command, which is the rule the old comment describes.

A concrete case is the single alias `PP` for command 5. Command 5 sits at index 14, so both the old insertion and the new function put `PP` at index 15, and the list has 33 names. With `P1` for command 1, `PP` for command 5 and `TB` for command 22, the new function puts `P1` at 11, `PP` at 16 and `TB` at 34, giving 35 names. The old fixed index 15 would land `PP` in front of command 5 once `P1` had been inserted.

I use exactly those three aliases in the second-init test. Commands 1 and 22 are the two ends of the numbered range, where a loop bound would go wrong first, and `PP` on command 5 keeps the case that is there today. All three texts already serve as accepted aliases in these tests, so I do not risk a clash with a host command. They go through `Store_Alias`, which means the settings file has to carry several entries and not just one.

For aliases the loaded check compares the function address with that of the numbered command and expects the same pick-set flag, as `AnAliasRunsTheSameHandler` does for its one alias. I do not require an alias to have equal global and local names. The present tests state this for the fixed and numbered commands only, and I do not want to invent a rule for aliases.

`AnAliasRunsTheSameHandler` stops after changing `TB` to `TB2`. The neighbouring case is a user who clears the shortcut altogether. With both lists emptied and `Register_Commands()` called again, `TB2` should no longer be found and the group should be back to its 32 names. This rests on the behaviour the test already shows, namely that registering again follows the lists in memory and drops what is no longer in them.

I considered leaving the first test alone and copying its loops into the other tests. That would avoid touching working code, but the copies would drift apart, which is how the uneven coverage looks today. The `FILEDIA` check stays in the first test, because only there is the variable set to 0 beforehand, so only there does the value 1 prove anything. Asserting it at every stage would look stricter without being so.

Two details need care. The fixture's helpers use `Expected_Group`, whose definition comes after the class, so it needs a declaration in front of the fixture, and the default argument belongs there. `Group` now has to be told which group to list, since the same function also serves the multi-drawing group. What the suite should pin down at the end is simple: one unload undoes two loads, a later load restores everything once, and no stage is judged by a weaker standard than the first.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 ACRX_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* pkt);
@@ -50,6 +51,12 @@
 const wchar_t* const Custom_Classes[] = {L"Temp_PlotRec",  L"Temp_PlotRec2", L"Sign_Base",
                                          L"ZK_Sign_Class", L"Temp_Sign",     L"My_PLine"};
 
+// Aliases as pairs: the number of the command and the text that runs it.
+using Alias_List = std::vector<std::pair<int, std::string>>;
+
+// The names of the numbered group in registration order, with these aliases accepted.
+std::vector<std::string> Expected_Group(const Alias_List& aliases = {});
+
 // Loads and unloads the plug-in through its entry point and tracks the state in m_loaded, so
 // TearDown unloads just when a test left it loaded. SetUp opens a document first, so a load finds
 // one to attach its reactors to.
@@ -81,7 +88,11 @@
         return m_host->commandLine().Text().ToUtf8();
     }
     void Unload() {
+        // Kept because the unload clears the global pointer: a null pointer alone would not show
+        // that the editor has let go of the reactor. It is compared afterwards, never followed.
+        MyAcEditorReactor* reactor = g_Editor_Reactor;
         EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+        EXPECT_FALSE(m_host->editor().HasReactor(reactor));
         m_loaded = false;
     }
     // Aliases reach the load through the settings file, which the load reads afresh.
@@ -96,9 +107,9 @@
         g_BPlot_Config.Alias_Numbers.push_back(number);
         g_BPlot_Config.Alias_Texts.Add(CString(alias));
     }
-    std::vector<std::string> Group() const {
+    std::vector<std::string> Group(const CString& group) const {
         std::vector<std::string> names;
-        for (const CString& name : m_host->commands().GroupCommandNames(CString(Command_Group_Name)))
+        for (const CString& name : m_host->commands().GroupCommandNames(group))
             names.push_back(name.ToUtf8());
         return names;
     }
@@ -106,12 +117,80 @@
         return static_cast<short>(std::get<int>(*m_host->sysVars().Get(CString(name))));
     }
 
+    // What a load leaves in the host, whatever came before it, with just these aliases accepted.
+    // The parts are functions of their own, so a failed ASSERT in one does not skip the others.
+    void Expect_Loaded(const char* stage, const Alias_List& aliases = {}) {
+        SCOPED_TRACE(stage);
+        Expect_Commands(aliases);
+        Expect_Classes();
+        Expect_Reactors();
+    }
+    void Expect_Commands(const Alias_List& aliases) {
+        EXPECT_EQ(Group(CString(Command_Group_Name)), Expected_Group(aliases));
+        for (const std::string& name : Expected_Group()) {
+            const auto command = m_host->commands().Find(CString::FromUtf8(name));
+            ASSERT_NE(command, nullptr) << name;
+            EXPECT_EQ(command->commandFlags(), ACRX_CMD_USEPICKSET) << name;
+            EXPECT_EQ(command->Global(), command->Local()) << name;
+            EXPECT_EQ(command->Group().ToUtf8(), "ZK_Soft_RudavUriz") << name;
+        }
+        for (const auto& [number, text] : aliases) {
+            const auto numbered =
+                m_host->commands().Find(CString::FromUtf8("ZK_RudavUriz_" + std::to_string(number)));
+            const auto alias = m_host->commands().Find(CString::FromUtf8(text));
+            ASSERT_NE(alias, nullptr) << text;
+            EXPECT_EQ(alias->functionAddr(), numbered->functionAddr()) << text;
+            EXPECT_EQ(alias->commandFlags(), ACRX_CMD_USEPICKSET) << text;
+        }
+        EXPECT_EQ(Group(CString(Multi_Drawing_Group_Name)), std::vector<std::string>{"ZK_RudavUriz_Multi"});
+        const auto multi = m_host->commands().Find(CString(L"ZK_RudavUriz_Multi"));
+        ASSERT_NE(multi, nullptr);
+        EXPECT_EQ(multi->Group().ToUtf8(), "ZK_Soft_RudavUriz_Multi");
+    }
+    void Expect_Classes() {
+        for (const wchar_t* name : Custom_Classes) {
+            const AcRxClass* registered = host::FindRxClass(name);
+            ASSERT_NE(registered, nullptr) << CString(name).ToUtf8();
+            EXPECT_EQ(CString(registered->dxfName()), CString(name));
+            EXPECT_EQ(host::FindRxClassByDxfName(name), registered) << CString(name).ToUtf8();
+            EXPECT_EQ(registered->myParent(), AcDbEntity::desc()) << CString(name).ToUtf8();
+            int maintenance = 0;
+            EXPECT_EQ(registered->dwgVersion(maintenance), 33);
+            EXPECT_EQ(maintenance, 427);
+            EXPECT_EQ(registered->proxyFlags(), 3071);
+            // The quotation marks are part of the registered name.
+            EXPECT_EQ(CString(registered->appName()), CString(L"\"ZK_Soft_RudavUriz\""));
+        }
+    }
+    void Expect_Reactors() {
+        ASSERT_NE(g_Editor_Reactor, nullptr);
+        EXPECT_TRUE(m_host->editor().HasReactor(g_Editor_Reactor));
+        ASSERT_NE(g_Doc_Reactors, nullptr);
+        // SetUp opened the document before any load, so a load has to attach to drawings that are
+        // already open as well.
+        EXPECT_TRUE(g_Doc_Reactors->Has_Db_Reactor(m_host->documents().curDocument()));
+    }
+    // What an unload leaves; the aliases are those that were accepted before it.
+    void Expect_Unloaded(const char* stage, const Alias_List& aliases = {}) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(m_host->commands().HasGroup(CString(Command_Group_Name)));
+        EXPECT_FALSE(m_host->commands().HasGroup(CString(Multi_Drawing_Group_Name)));
+        for (const std::string& name : Expected_Group(aliases))
+            EXPECT_EQ(m_host->commands().Find(CString::FromUtf8(name)), nullptr) << name;
+        for (const wchar_t* name : Custom_Classes) {
+            EXPECT_EQ(host::FindRxClass(name), nullptr) << CString(name).ToUtf8();
+            EXPECT_EQ(host::FindRxClassByDxfName(name), nullptr) << CString(name).ToUtf8();
+        }
+        EXPECT_EQ(g_Editor_Reactor, nullptr);
+        EXPECT_EQ(g_Doc_Reactors, nullptr);
+    }
+
     bool m_loaded = false;
 };
 
-// Ten fixed names and then 22 numbered ones make 32. Command n sits at index n + 9, and the tests
-// insert an alias right behind its command: for command 5, at index 14, the alias goes to 15.
-std::vector<std::string> Expected_Group() {
+// Ten fixed names and then 22 numbered ones make 32. An alias stands right behind the command whose
+// number it carries: a single alias for command 5, which is at index 14, goes to 15.
+std::vector<std::string> Expected_Group(const Alias_List& aliases) {
     std::vector<std::string> names = {"Zenkor",
                                       "Zenkor_Load",
                                       "Plot_Temp1",
@@ -122,8 +201,13 @@
                                       "SinglePlot_Plot_Standby",
                                       "Plot_BaseFun1_Standby",
                                       "Plot_BaseFun2_Standby"};
-    for (int n = 1; n <= 22; ++n)
+    for (int n = 1; n <= 22; ++n) {
         names.push_back("ZK_RudavUriz_" + std::to_string(n));
+        for (const auto& [number, text] : aliases) {
+            if (number == n)
+                names.push_back(text);
+        }
+    }
     return names;
 }
 
@@ -131,43 +215,14 @@
     // Set to 0 beforehand so that the value 1 checked at the end has to come from the load.
     m_host->SetSysVar(CString("FILEDIA"), 0);
     EXPECT_EQ(Load(), Banner);
-    EXPECT_EQ(Group(), Expected_Group());
-    for (const std::string& name : Group()) {
-        const auto command = m_host->commands().Find(CString::FromUtf8(name));
-        ASSERT_NE(command, nullptr) << name;
-        EXPECT_EQ(command->commandFlags(), ACRX_CMD_USEPICKSET) << name;
-        EXPECT_EQ(command->Global(), command->Local()) << name;
-        EXPECT_EQ(command->Group().ToUtf8(), "ZK_Soft_RudavUriz");
-    }
-    for (const wchar_t* name : Custom_Classes) {
-        const AcRxClass* registered = host::FindRxClass(name);
-        ASSERT_NE(registered, nullptr) << CString(name).ToUtf8();
-        EXPECT_EQ(CString(registered->dxfName()), CString(name));
-        EXPECT_EQ(registered->myParent(), AcDbEntity::desc()) << CString(name).ToUtf8();
-        int maintenance = 0;
-        EXPECT_EQ(registered->dwgVersion(maintenance), 33);
-        EXPECT_EQ(maintenance, 427);
-        EXPECT_EQ(registered->proxyFlags(), 3071);
-        // The quotation marks are part of the registered name.
-        EXPECT_EQ(CString(registered->appName()), CString(L"\"ZK_Soft_RudavUriz\""));
-    }
+    Expect_Loaded("after the load");
     EXPECT_EQ(Int_Var("FILEDIA"), 1);
-    ASSERT_NE(g_Editor_Reactor, nullptr);
-    EXPECT_TRUE(m_host->editor().HasReactor(g_Editor_Reactor));
-    ASSERT_NE(g_Doc_Reactors, nullptr);
-    // The document was opened before the load, so the load has to attach to drawings that are
-    // already open as well.
-    EXPECT_TRUE(g_Doc_Reactors->Has_Db_Reactor(m_host->documents().curDocument()));
 }
 
 TEST_F(PluginLoadTest, UnloadRemovesTheGroupClassesAndReactors) {
     Load();
     Unload();
-    EXPECT_FALSE(m_host->commands().HasGroup(CString(Command_Group_Name)));
-    for (const wchar_t* name : Custom_Classes)
-        EXPECT_EQ(host::FindRxClass(name), nullptr) << CString(name).ToUtf8();
-    EXPECT_EQ(g_Editor_Reactor, nullptr);
-    EXPECT_EQ(g_Doc_Reactors, nullptr);
+    Expect_Unloaded("after the unload");
     EXPECT_NE(Run("ZK_RudavUriz_1").find("未知命令"), std::string::npos);
 }
 
@@ -178,40 +233,35 @@
     // unchanged the comparison has to ignore case.
     Store_Alias(5, "zk_rudavuriz_multi");
     Load();
-    EXPECT_EQ(Group(), Expected_Group());
-    std::vector<std::string> multi;
-    for (const CString& name : m_host->commands().GroupCommandNames(CString(Multi_Drawing_Group_Name)))
-        multi.push_back(name.ToUtf8());
-    EXPECT_EQ(multi, std::vector<std::string>{"ZK_RudavUriz_Multi"});
-    const auto command = m_host->commands().Find(CString(L"ZK_RudavUriz_Multi"));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->Group().ToUtf8(), "ZK_Soft_RudavUriz_Multi");
+    Expect_Loaded("with an alias that has the batch's name");
     Unload();
-    EXPECT_FALSE(m_host->commands().HasGroup(CString(Multi_Drawing_Group_Name)));
+    Expect_Unloaded("after the unload");
+    EXPECT_EQ(m_host->commands().Find(CString(L"ZK_RudavUriz_Multi")), nullptr);
 }
 
 TEST_F(PluginLoadTest, ASecondInitDoublesNothing) {
-    Store_Alias(5, "PP");
-    Load();
+    // Several aliases, among them those of the first and the last numbered command.
+    const Alias_List aliases = {{1, "P1"}, {5, "PP"}, {22, "TB"}};
+    for (const auto& [number, text] : aliases)
+        Store_Alias(number, text.c_str());
+    Load();
+    Expect_Loaded("after the first load", aliases);
     // Kept to compare identity: the second load has to leave the same reactor, reactor set and
     // class object in place, not equal replacements.
     MyAcEditorReactor* reactor = g_Editor_Reactor;
     Doc_Reactor_Set* reactors = g_Doc_Reactors;
     AcRxClass* marker = host::FindRxClass(L"Temp_PlotRec");
     EXPECT_EQ(Load(), Banner);
-    std::vector<std::string> expected = Expected_Group();
-    expected.insert(expected.begin() + 15, "PP");
-    EXPECT_EQ(Group(), expected);
+    Expect_Loaded("after the second load", aliases);
     EXPECT_EQ(g_Editor_Reactor, reactor);
     EXPECT_EQ(g_Doc_Reactors, reactors);
     EXPECT_EQ(host::FindRxClass(L"Temp_PlotRec"), marker);
 
-    // Loaded again after an unload, everything is back once.
+    // One unload undoes both loads, and loaded again after it, everything is back once.
     Unload();
-    Load();
-    EXPECT_EQ(Group(), expected);
-    for (const wchar_t* name : Custom_Classes)
-        EXPECT_NE(host::FindRxClass(name), nullptr) << CString(name).ToUtf8();
+    Expect_Unloaded("after the unload", aliases);
+    Load();
+    Expect_Loaded("after the load that follows the unload", aliases);
 }
 
 TEST_F(PluginLoadTest, AnAliasRunsTheSameHandler) {
@@ -232,6 +282,14 @@
     Register_Commands();
     EXPECT_EQ(m_host->commands().Find(CString("TB")), nullptr);
     EXPECT_NE(m_host->commands().Find(CString("TB2")), nullptr);
+    Expect_Loaded("after the alias changed", {{15, "TB2"}});
+
+    // A withdrawn alias goes, and the command it stood for stays.
+    g_BPlot_Config.Alias_Numbers.clear();
+    g_BPlot_Config.Alias_Texts.RemoveAll();
+    Register_Commands();
+    EXPECT_EQ(m_host->commands().Find(CString("TB2")), nullptr);
+    Expect_Loaded("after the alias was withdrawn");
 }
 
 TEST_F(PluginLoadTest, UnusableAliasesAreSkippedWithOneLine) {
@@ -258,9 +316,7 @@
     // P1 was accepted, so it must not turn up in a refusal; the quotes keep the search from
     // matching other text.
     EXPECT_EQ(output.find("“P1”"), std::string::npos);
-    std::vector<std::string> expected = Expected_Group();
-    expected.insert(expected.begin() + 16, "P1");
-    EXPECT_EQ(Group(), expected);
+    Expect_Loaded("with one usable alias", {{6, "P1"}});
     EXPECT_EQ(Command_Alias(6).ToUtf8(), "P1");
     EXPECT_EQ(Command_Alias(8).ToUtf8(), "");
     // The refused alias has left the host's own NEW in place, still in the group ACAD.
